The four runners that start a lesson or unit test through `DispatchLesson` each write out the same ending by hand: dispatch, check that no scripted question is left over, check that the main menu is visible again. In the unit test runner the menu check even stands apart from the other, below the comparisons of the reviews. A new runner can easily leave one of the two out.

Please state once how a run started from the menu must end, and have all four runners use it. No check may be lost, and a failure must still tell which runner it came from.

Four runners in the fixture go through the real dispatcher: `RunUnitTestFromMenu`, `RunPracticeRetryAndExplanation`, `RunLessonTestWithReview` and `WalkConceptScreensAndOneExample`. Each one queues its answers in a local `ScriptedQuestions`, calls `DispatchLesson()`, expects `questions.unanswered()` to be 0 and expects `frmMenu->isVisible()` to be true. Three of them do this in the same four lines. The unit test runner has the same two checks, but its menu check comes only after the checks on the rows, the reviews and the explanation.

The two checks belong to the dispatch itself and not to any particular scenario. A run that began at the menu is complete when the script is used up and the menu is back on the screen. As long as this rule exists in four copies, nothing ties it to the call, and a fifth runner could call `DispatchLesson()` and check only one half. Such a runner would still compile and pass, so the gap would go unnoticed.

I therefore put the call and its two checks into one function, `DispatchUntilMenu`, in an unnamed namespace near the top of the file. It needs nothing from the fixture class: `DispatchLesson` is a free function, `frmMenu` is a global, and the questions come in as a parameter. A member function would have to be declared in the fixture's header, which every lesson test includes, and that is too much for a detail that only these runners need.

The parameter is a const reference, because `unanswered()` is a const member and the function only reads the count. The questions object has to stay with the runner. It must exist before the dispatch so that the script can be filled, and its handlers refer to locals of the runner. Creating it inside the new function would mean passing the script in some other form, which would make the runners harder to read.

Moving checks into a function has one cost. Googletest reports the line of the failing `EXPECT_`, and that line is now the same for all four runners. Suppose the practice runner queues three `frmCorrect` forms and the lesson opens only two. Today `unanswered()` gives 1 and the failure points at a line inside `RunPracticeRetryAndExplanation`. With the shared function alone, the value is still 1, but the failure points at `DispatchUntilMenu`, and the runner has to be guessed from the test that failed.

To keep that information, each runner sets a `SCOPED_TRACE` with a short description just before the call. In the same example, the failure then shows 1 against 0 together with the trace "practice with retry and explanation" and the line in the runner. I prefer this to a text parameter on the function, because the trace macro records the caller's file and line by itself. It also stays active during the dispatch, so a failing check inside one of the handlers names the runner as well.

In the concept walk, the script holds one message, the offer of another example, which is answered with `pf::vbNo`. If the message comes and the lesson returns to the menu, `unanswered()` is 0 and `isVisible()` is true, so both checks pass under the present lines and under the new ones. If the message comes but the menu stays hidden, the second check fails in both versions, and the new one adds the trace "concept screens and one example". The returned `walk` is the same either way.

The unit test runner is the only place where the order of checks changes. Its menu check now runs directly after the one on the leftover questions, before `continuedRow` and `explainedRow` are examined. All of these are `EXPECT_` checks, which do not end the function, so every one of them still runs and only the order of reported failures can differ. None of the comparisons in between shows or hides a window; they only read what the handlers stored, so the menu's visibility has the same value at the earlier point.

I leave the other work after the dispatch where it is. `run.answerWaits = driver.answerWaits()` appears in two of the four runners and fills a field of their own result, so it is no part of how a visit ends. The row and review comparisons concern only the unit test. Pulling any of this into the shared function would force it to know the result types, which is a worse form of coupling than the repetition I want to remove.

The runners keep their signatures and results, so the tests that call them, such as the unit 3 flows with `RunPracticeRetryAndExplanation(1)`, need no change. I see no need for a new test case, because those flows already go through the shared function on every run. What they must continue to pin down is that both conditions hold after each dispatch: a script with nothing left in it and a visible menu. To confirm that the trace works, it is enough to queue one extra form in a runner for a moment and read the failure message.

@@ -38,6 +38,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+
+// Runs what is selected in the menu until the student is back there, and checks how every such
+// visit must end: the script is used up and the menu shows again. A question left over means that
+// the lesson took another way than the one the runner planned.
+//
+// The runner owns the questions, because it must queue them before the lesson starts and their
+// handlers refer to its locals. A failure here is reported at these lines for every runner, so
+// each runner sets a SCOPED_TRACE of its own before the call.
+void DispatchUntilMenu(const pf::test::ScriptedQuestions &questions)
+{
+    DispatchLesson();
+
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_TRUE(frmMenu->isVisible());
+}
+
+} // namespace
 
 void LessonRunTest::SetUp()
 {
@@ -241,16 +261,15 @@
             QTest::mouseClick(results(form).cmdContinue, Qt::LeftButton);
         });
 
-    DispatchLesson();
-
-    EXPECT_EQ(questions.unanswered(), 0);
+    SCOPED_TRACE("unit test with two reviews");
+    DispatchUntilMenu(questions);
+
     EXPECT_GT(run.continuedRow, 0) << continued.toStdString();
     EXPECT_GT(run.explainedRow, 0) << explained.toStdString();
     // A review shows the problem exactly as it was asked, rebuilt from its seed.
     EXPECT_EQ(run.continuedReview, run.asked[run.continuedRow]);
     EXPECT_EQ(run.explainedReview, run.asked[run.explainedRow]);
     EXPECT_FALSE(run.explanation.isEmpty());
-    EXPECT_TRUE(frmMenu->isVisible());
     // The driver counts from its construction and googletest builds a new fixture for each test,
     // so this is the run's own count as long as the test made no earlier run.
     run.answerWaits = driver.answerWaits();
@@ -302,10 +321,8 @@
         .expectForm(QStringLiteral("frmCorrect"), choose(2))  // the explanation
         .expectForm(QStringLiteral("frmCorrect"), choose(4)); // leave the lesson
 
-    DispatchLesson();
-
-    EXPECT_EQ(questions.unanswered(), 0);
-    EXPECT_TRUE(frmMenu->isVisible());
+    SCOPED_TRACE("practice with retry and explanation");
+    DispatchUntilMenu(questions);
     run.answerWaits = driver.answerWaits();
     return run;
 }
@@ -353,10 +370,8 @@
             static_cast<FrmLessonTestResults &>(dialog).cmdContinue->click();
         });
 
-    DispatchLesson();
-
-    EXPECT_EQ(questions.unanswered(), 0);
-    EXPECT_TRUE(frmMenu->isVisible());
+    SCOPED_TRACE("lesson test with one review");
+    DispatchUntilMenu(questions);
     return run;
 }
 
@@ -387,10 +402,8 @@
     pf::test::ScriptedQuestions questions;
     questions.expectMessage(QStringLiteral("Would you like to see another example?"), pf::vbNo);
 
-    DispatchLesson();
-
-    EXPECT_EQ(questions.unanswered(), 0);
-    EXPECT_TRUE(frmMenu->isVisible());
+    SCOPED_TRACE("concept screens and one example");
+    DispatchUntilMenu(questions);
     return walk;
 }
 
